Some host names with non-ASCII characters are accepted when they should be refused. A label holding U+FFFD, a noncharacter or a C1 control is turned into an "xn--" label, yet the same label is rejected when its "xn--" spelling is given. So `parse_url` can return a URL whose `href` it then refuses to parse. A label that starts with "xn--" but contains non-ASCII text is also accepted and gets a second "xn--" prefix. In domain hosts, both spellings of such labels should make parsing fail, while ordinary international names keep working.

`domain_to_ascii` handles two kinds of label that can stand for non-ASCII text. One is already ASCII and begins with "xn--", and the other still contains the non-ASCII code points. The first kind is checked carefully: it must decode, the decoded text must be non-empty and not purely ASCII, every code point must pass `valid_decoded`, and encoding it again must give the same spelling. The second kind goes straight to `punycode_encode`, and the only failure considered there is the encoder's own.

That asymmetry is the cause of the problem. `valid_decoded` refuses controls, surrogates, noncharacters and the replacement character, but it runs only on text that came out of an "xn--" label. The same code points in a label that arrives in Unicode form are never examined. The function therefore produces ASCII labels that it would reject as input.

A label consisting of the single code point U+FFFD shows this. Under the present lines it is not ASCII, so it is encoded and comes out as "xn--zn7c". If that string is then passed in as a label, it decodes to U+FFFD, `valid_decoded` says no, and the result is `nullopt`. Under the new lines the Unicode form fails as well, so both spellings agree. Such a label probably arises easily, for example from a percent escape in the host that is not valid UTF-8, though I still have to confirm that route.

The second example is the label "xn--é". It begins with the Punycode prefix, but the branch that decodes is reserved for ASCII labels, so this one is treated as ordinary text. The encoder gives "xn---epa", and with the prefix the result is "xn--xn---epa". The header says that "xn--" labels must decode, and a label with a literal é after the prefix is not Punycode at all. After the change it is refused.

The doubled form "xn--xn---epa" needs the same answer. At present it decodes to "xn--é", which contains a non-ASCII code point, passes the per-character test and encodes back to the same string, so it is accepted. If I refused only the Unicode spelling, I would create a new disagreement between the two forms. So the prefix test belongs in a rule that both branches share, not in the encoding branch alone.

I therefore put the whole rule for a label's Unicode form into `valid_unicode_label`. It requires at least one non-ASCII code point, no "xn--" at the start, and only valid code points. The decoding branch calls it on the decoded text, and the other branch calls it on the label before encoding. The separate test for an empty decoded label is no longer needed, because `all_ascii` is true for an empty string and the helper then returns false. An undecodable label still fails first, through the check on `decoded` itself.

An alternative is to leave the Unicode branch alone and pass its output back through the decoding branch. That would catch the bad code points, but it would encode, decode and encode again to learn something the label already shows. Rejecting in `punycode_encode` is worse. It is declared in the header as plain RFC 3492 encoding and has its own unit tests, so it should not take on rules about which host names are acceptable.

The stricter test should not affect legitimate names. By the time a label is encoded, its code points have been through `ignored` and `fold`, so the part of the character test that demands mapped form should already hold. The test also includes `forbidden_domain`, so a mixed label with a forbidden ASCII character now fails here. Such characters would otherwise be copied into the Punycode output, where a later host check probably refuses them anyway. Purely ASCII labels without the prefix do not reach the new helper, and an empty label still counts as ASCII, so "a..b" keeps both dots.

Since the character test now serves typed labels as well as decoded ones, `valid_decoded` is a misleading name, and I rename it `valid_label_char`. The comment in `fold` mentions the old name and has to follow. The description of `domain_to_ascii` also needs correcting, because it says that only an empty overall result fails, which is not true of a function with several failure paths. The summary at the top should mention that labels are checked.

A caller sees one difference: `parse_url` returns `nullopt` for these hosts, a result that callers must already handle. Tests should pin down failure for a U+FFFD host and its spelling "xn--zn7c", and for "xn--é" and "xn--xn---epa". A noncharacter and a C1 control such as U+0085 deserve a case each. On the accepting side, a host with the label "münchen" should still give "xn--mnchen-3ya", and parsing the resulting `href` again should return the same string.

@@ -3,8 +3,9 @@
  * from UTF-8 into code points, trimmed, stripped of tabs and newlines, and then read once by the
  * parse_url state machine. That pass fills the scheme, userinfo, host, port, path segments or an
  * opaque path, the query and the fragment. parse_host sends hosts to the IPv6 parser, to opaque
- * encoding or to the domain route: percent-decode, fold, Punycode via domain_to_ascii, and IPv4
- * when the last label is numeric. There is no base URL, so relative input fails. href writes a Url
+ * encoding or to the domain route: percent-decode, then fold, check and Punycode the labels via
+ * domain_to_ascii, and IPv4 when the last label is numeric. There is no base URL, so relative
+ * input fails. href writes a Url
  * back out, and file_url_to_path maps file URLs to paths.
  */
 #include "service/url.h"
@@ -409,7 +410,7 @@
 
 char32_t fold(char32_t c) {
   // Only the listed ranges are folded or mapped to '.', and every other code point is returned
-  // unchanged. Through valid_decoded, this mapping also decides which decoded labels count as
+  // unchanged. Through valid_label_char, this mapping also decides which decoded labels count as
   // already mapped.
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xFF01 && c <= 0xFF5E) return lower(c - 0xFF01 + 0x21);  // full-width ASCII
@@ -434,9 +435,10 @@
   return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// A code point that may stand in a decoded "xn--" label: already in mapped (folded) form and
-// neither a control, a surrogate, a noncharacter nor a replacement character.
-bool valid_decoded(char32_t c) {
+// A code point that may stand in the Unicode form of a label, typed or decoded from "xn--":
+// already in mapped (folded) form and neither a control, a surrogate, a noncharacter nor a
+// replacement character.
+bool valid_label_char(char32_t c) {
   if (fold(c) != c || ignored(c)) return false;
   if ((c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
   // The mask matches the last two code points of every plane, for example 0x1FFFE and 0x10FFFF.
@@ -444,10 +446,25 @@
   return forbidden_domain(c) == false;
 }
 
+// True for an empty string as well.
+bool all_ascii(const std::u32string& s) {
+  return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The rule for the Unicode form of a label that is written as "xn--" in ASCII. It is the same for
+// a typed label and for a decoded one, so both spellings of a label are accepted or refused
+// together. The label needs a non-ASCII code point, and it may not start with "xn--" itself: a
+// typed "xn--é" is not Punycode, and encoding it would give the doubled "xn--xn---epa".
+bool valid_unicode_label(const std::u32string& label) {
+  if (all_ascii(label)) return false;
+  if (label.compare(0, 4, U"xn--") == 0) return false;
+  return std::all_of(label.begin(), label.end(), valid_label_char);
+}
+
 // Removes ignored code points and folds the rest, then handles each dot-separated label. A
-// non-ASCII label is Punycode-encoded behind "xn--". An ASCII "xn--" label must decode to a
-// non-empty, not purely ASCII string of valid code points. Empty labels survive, so "a..b" keeps
-// both dots, and only an empty overall result fails.
+// non-ASCII label must pass valid_unicode_label and is Punycode-encoded behind "xn--". An ASCII
+// "xn--" label must decode to a label that passes the same check and encodes back to the same
+// spelling. Empty labels survive, so "a..b" keeps both dots, but an empty overall result fails.
 std::optional<std::string> domain_to_ascii(const std::u32string& domain) {
   std::u32string mapped;
   for (char32_t c : domain)
@@ -457,17 +474,12 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) out.push_back('.');
     const auto& label = labels[i];
-    bool ascii = std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
-    if (ascii) {
+    if (all_ascii(label)) {
       std::string l;
       for (char32_t c : label) l.push_back(static_cast<char>(c));
       if (l.size() >= 4 && l.compare(0, 4, "xn--") == 0) {
         auto decoded = punycode_decode(std::string_view(l).substr(4));
-        if (!decoded || decoded->empty() ||
-            std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; }) ||
-            !std::all_of(decoded->begin(), decoded->end(), valid_decoded)) {
-          return std::nullopt;
-        }
+        if (!decoded || !valid_unicode_label(*decoded)) return std::nullopt;
         auto again = punycode_encode(*decoded);
         // Encoding the decoded label again and comparing it means only the one canonical spelling
         // of each "xn--" label is accepted.
@@ -475,6 +487,9 @@
       }
       out += l;
     } else {
+      // Without this check, the output could be an "xn--" label that the branch above refuses when
+      // the serialized URL is parsed again.
+      if (!valid_unicode_label(label)) return std::nullopt;
       auto enc = punycode_encode(label);
       if (!enc) return std::nullopt;
       out += "xn--" + *enc;
